The axis ticks of the spectrum plot ignore the size of the image. Levels are always labelled every 10 dB and frequencies always at the default step, so on a low or narrow plot neighbouring labels run into each other and the scale becomes unreadable. On a roomy plot, nothing helps the eye between two grid lines.

Please make the labelled ticks coarser when their text would not fit, still at round values, and never finer than today. Also add short marks along the left and bottom frame at round subdivisions, wherever there is room for them. Grid lines and labels must keep matching.

The level axis uses a fixed step today. Both drawGrid() and drawTickLabels() run from BottomDbv to TopDbv in steps of LevelTickStep, which is 10, so a range from -90 to 10 always gets eleven lines and eleven labels. The height of the plot, m_bottom - m_top, plays no part in that choice.

The frequency axis has the same weakness in a milder form. Both functions call frequencyTickStep(m_topHz) with its default of 8 ticks, so the step follows the frequency range but not the width in pixels. The label widths are measured only to centre each label under its line, never to ask whether two neighbours collide.

An example for the levels: take a frame 120 pixels high and a font whose height is 16 pixels. Eleven labels then stand 12 pixels apart, although each text row needs 16, so the rows overlap. For frequencies, take a top of 800 Hz over 160 pixels, with three-digit labels about 21 pixels wide. The step is 100 Hz, the labels are 20 pixels apart, and they touch or overlap.

The level axis has the simpler rule, because its labels are stacked and the font height alone decides how many fit. I divide the pixel height by metrics.height(), take at least 1, and pass that count to frequencyTickStep() together with the range of 100 dB. That function already rounds up to 1, 2, 5 or 10 times a power of ten, so the spacing it gives is never tighter than the row height once at least one row fits. I take the larger of this result and LevelTickStep, so a tall plot keeps its 10 dB step and does not become denser.

In the 120-pixel example, 120 / 16 gives 7 rows, 100 / 7 is about 14.3, and the step becomes 20. Multiples of 20 inside the range are -80, -60, -40, -20 and 0, which stand 24 pixels apart. I prefer these multiples to counting upwards from -90, because that would label -90, -70, -50 and so on and would miss 0 dBV, the most useful reference on the axis. The price is that the two ends of the frame have no label when the step is 20. With a step of 10 the values are the same eleven as now.

The frequency axis cannot use a fixed label width, because the text depends on the step itself. So frequencyTicks() begins with a count of 8, measures the widest label that the resulting step produces, and accepts the step if the distance between ticks holds that label plus 8 free pixels. Otherwise it lowers the count by one and tries again, down to 1. Starting from 8 means that the step is the present one whenever its labels fit.

In the 800 Hz example, the first attempt gives 20 pixels where 29 are needed. A count of 7 asks for about 114 Hz, which rounds up to 200 Hz, and 40 pixels are enough. The labels are then 0, 200, 400, 600 and 800. By contrast, 6250 Hz over 500 pixels keeps its step of 1000 Hz, because the ticks are 80 pixels apart and the labels from 0 to 6k are short.

If even a count of 1 does not fit, the loop ends with that coarsest step. At most 0 and the top frequency are then labelled, and on an absurdly narrow image these two could still collide. I accept that, because dropping one of the two labels would say less about the scale, and a plot that small shows no useful curve anyway.

The short marks make up for the thinner labels and also help on a large plot. A step of 1 or 5 times a power of ten is split into fifths, and a step of 2 times a power of ten into quarters, so the marks fall on round values as well. For 200 Hz they come every 50 Hz, and for 20 dB every 5 dB. They are left out when they would be less than 5 pixels apart, because they would otherwise merge into a thick edge. In the 120-pixel example, 5 dB is 6 pixels, so the marks are drawn.

I draw the marks inside the frame, 4 pixels long, in the Axis colour. Outside the frame there is little room: the level labels end 4 pixels before the frame, and the frequency labels begin about 2 pixels below it. The curve is probably painted after the axes and therefore lies over the marks, which is the order I want. A mark may coincide with a labelled grid line, and there it simply emphasises the place where that line meets the frame.

The lines and labels match today only because two loops repeat the same bound, as the comment in drawGrid() admits. With a step that depends on the font and the size, that arrangement would be fragile. Both functions now ask levelTicks() and frequencyTicks() with the metrics of the same painter and the same pixel lengths, so they receive the same values. Passing the ticks from one function to the other would need different signatures for these members, and the header can stay as it is without that.

The values no longer come from a running sum. multiplesWithin() computes each one as a whole number times the step, and a margin of a billionth of a step keeps a last tick that rounding puts just past the end. The counter is an int on purpose: ceil() of a tiny negative number yields negative zero, and a label made from that could carry a minus sign. frequencyTickStep() still needs a positive top, which drawAxes() probably ensures before either function runs.

For callers nothing changes in how they use the plot. The spectrum window and the benchmark pass levels, a bin width and the Nyquist frequency to draw(), and the mapping between columns and bins does not depend on the ticks. frequencyTickStep() keeps its result, including its default count, which the tests pin. The picture itself does change: it gains the marks wherever they fit, and its labels thin out when space is short.

A test could build a low plot and a tall one and count the rows that carry the Grid colour away from the vertical lines: fewer on the low plot, and no more than today on the tall one. A second case could compare a narrow and a wide plot for a top such as 800 Hz in the same way. Exact pixel positions are better avoided, because the font metrics differ between platforms. The existing checks on the curve and the cursor should hold as they are, since the marks use neither the curve's nor the cursor line's colour.

@@ -2,7 +2,8 @@
  * Paints a spectrum into a stored image and maps columns back to bins. The constructor fixes the
  * margins from the font's metrics; draw() and drawMessage() then repaint everything through
  * drawAxes(), which sets the frequency scale that xOf() and binAt() share. picture() adds the
- * cursor to a copy, so moving it needs no repaint of the curve.
+ * cursor to a copy, so moving it needs no repaint of the curve. levelTicks() and frequencyTicks()
+ * fit the ticks to the size of the plot; the grid and the labels both take their values from them.
  */
 #include "display/frequencyplot.h"
 
@@ -22,7 +23,15 @@
 const QColor Axis(200, 200, 200);
 const QColor Curve(255, 60, 60);
 const QColor CursorLine(255, 255, 255);
+// The finest step between level labels; a low plot takes a coarser one.
 constexpr double LevelTickStep = 10;
+// The count that the frequency axis starts from; a narrow plot goes below it.
+constexpr int MostFrequencyTicks = 8;
+// Free pixels between two neighbouring frequency labels.
+constexpr int LabelGap = 8;
+// The short marks on the frame: their length, and the least distance between two, in pixels.
+constexpr int MarkLength = 4;
+constexpr double MarkSpacing = 5;
 
 // A tick's label: "0", "500", "1.5k".
 QString frequencyTickText(double hz)
@@ -32,11 +41,75 @@
     return trimmedNumberText(hz);
 }
 
+// The ticks of one axis: a grid line and a label at each labelled value, a short mark on the frame
+// at each of the finer ones. There are no marks where they would stand too close.
+struct AxisTicks
+{
+    std::vector<double> labelled;
+    std::vector<double> marks;
+};
+
+// The multiples of step from low to high. The small margin keeps a last one that rounding carries
+// just past the end. The count is an int so that zero never comes out as -0.
+std::vector<double> multiplesWithin(double low, double high, double step)
+{
+    const double margin = step * 1e-9;
+    std::vector<double> values;
+    for (int n = int(std::ceil((low - margin) / step)); n * step <= high + margin; ++n)
+        values.push_back(n * step);
+    return values;
+}
+
+// Splits a step of 2 times a power of ten into quarters and one of 1 or 5 times into fifths, so
+// the marks fall on round values too: 200 gives 50, 500 gives 100, 1000 gives 200.
+double markStep(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return step / (std::lround(step / power) == 2 ? 4 : 5);
+}
+
+// The ticks for an axis from low to high that is so many pixels long.
+AxisTicks axisTicks(double low, double high, double step, int pixels)
+{
+    AxisTicks ticks{multiplesWithin(low, high, step), {}};
+    const double fine = markStep(step);
+    if (fine / (high - low) * pixels >= MarkSpacing)
+        ticks.marks = multiplesWithin(low, high, fine);
+    return ticks;
+}
+
+// Level labels are stacked, so the font's height decides how many fit. 120 pixels and a height of
+// 16 leave room for 7, which makes the step 20.
+AxisTicks levelTicks(const QFontMetrics &metrics, int pixels)
+{
+    const int fitting = std::max(1, pixels / metrics.height());
+    const double range = SpectrumPlot::TopDbv - SpectrumPlot::BottomDbv;
+    const double step = std::max(LevelTickStep, frequencyTickStep(range, fitting));
+    return axisTicks(SpectrumPlot::BottomDbv, SpectrumPlot::TopDbv, step, pixels);
+}
+
+// Frequency labels stand side by side and their width depends on the step, so each step is tried
+// with its own labels until the widest fits. If none does, the coarsest step stays.
+AxisTicks frequencyTicks(const QFontMetrics &metrics, double topHz, int pixels)
+{
+    double step = 0;
+    for (int count = MostFrequencyTicks; count >= 1; --count) {
+        step = frequencyTickStep(topHz, count);
+        int widest = 0;
+        for (double hz : multiplesWithin(0, topHz, step))
+            widest = std::max(widest, metrics.horizontalAdvance(frequencyTickText(hz)));
+        if (step / topHz * pixels >= widest + LabelGap)
+            break;
+    }
+    return axisTicks(0, topHz, step, pixels);
+}
+
 } // namespace
 
 // Takes the smallest of 1, 2, 5 or 10 times a power of ten that is not below topHz / ticks. For
 // 6250 Hz and 8 ticks, rough is 781.25 and power 100; 500 is too small, so the step is 1000. topHz
-// must be positive for the logarithm.
+// must be positive for the logarithm. levelTicks() passes the range of the level axis instead of a
+// frequency; the rounding is the same.
 double frequencyTickStep(double topHz, int ticks)
 {
     const double rough = topHz / ticks;
@@ -87,30 +160,35 @@
 
 void SpectrumPlot::drawGrid(QPainter &p) const
 {
+    // drawTickLabels() asks for the same ticks, so lines and labels match.
+    const QFontMetrics metrics = p.fontMetrics();
+    const AxisTicks levels = levelTicks(metrics, m_bottom - m_top);
+    const AxisTicks frequencies = frequencyTicks(metrics, m_topHz, m_right - m_left);
     p.setPen(Grid);
-    for (double level = BottomDbv; level <= TopDbv; level += LevelTickStep)
+    for (double level : levels.labelled)
         p.drawLine(QPointF(m_left, yOf(level)), QPointF(m_right, yOf(level)));
-    const double step = frequencyTickStep(m_topHz);
-    // hz is a running sum, and rounding may carry it just past m_topHz; the small margin keeps the
-    // last line. drawTickLabels() uses the same bound, so lines and labels match.
-    for (double hz = 0; hz <= m_topHz * (1 + 1e-9); hz += step)
+    for (double hz : frequencies.labelled)
         p.drawLine(QPointF(xOf(hz), m_top), QPointF(xOf(hz), m_bottom));
     p.setPen(Axis);
     p.drawRect(m_left, m_top, m_right - m_left, m_bottom - m_top);
+    // The marks point inwards, because the labels begin close outside the frame.
+    for (double level : levels.marks)
+        p.drawLine(QPointF(m_left, yOf(level)), QPointF(m_left + MarkLength, yOf(level)));
+    for (double hz : frequencies.marks)
+        p.drawLine(QPointF(xOf(hz), m_bottom - MarkLength), QPointF(xOf(hz), m_bottom));
 }
 
 void SpectrumPlot::drawTickLabels(QPainter &p) const
 {
     const QFontMetrics metrics = p.fontMetrics();
     p.setPen(Axis);
-    for (double level = BottomDbv; level <= TopDbv; level += LevelTickStep) {
+    for (double level : levelTicks(metrics, m_bottom - m_top).labelled) {
         const QString label = trimmedNumberText(level);
         // drawText() takes the baseline's left end: the label ends 4 pixels before the frame, and
         // half the ascent centres it on its line.
         p.drawText(QPointF(m_left - 4 - metrics.horizontalAdvance(label), yOf(level) + metrics.ascent() / 2.0), label);
     }
-    const double step = frequencyTickStep(m_topHz);
-    for (double hz = 0; hz <= m_topHz * (1 + 1e-9); hz += step) {
+    for (double hz : frequencyTicks(metrics, m_topHz, m_right - m_left).labelled) {
         const QString label = frequencyTickText(hz);
         p.drawText(QPointF(xOf(hz) - metrics.horizontalAdvance(label) / 2.0, m_bottom + 2 + metrics.ascent()), label);
     }
